The dialog tests wait for their dialog without any limit. If the expected dialog never comes up with the focus, or another one is up instead, the blocking call never returns and nothing says which dialog was missing. If the call returns without having shown a dialog, the armed step stays behind and may act on a later test's dialog through references that are already dead. The wait should end after a bounded time, close what is up and fail with a message that names the missing dialog, and no step should outlive its test.

Every dialog test here has the same shape. It arms `whenUp` with a step, makes a call that blocks while the dialog is open, and checks afterwards what the step copied out. `whenUp` is a 50 ms `QTimer::singleShot` with `qApp` as its context. When it fires and the right dialog is not up, active and focused, it arms itself again, and its own comment says there is no limit on the number of tries.

That works as long as the expected dialog appears. If it doesn't, two things go wrong. The first is a hang: the opening call sits in the dialog's event loop, the timer keeps looking for a type that is not there, and nobody closes the window. Qt Test has its own function timeout, but that aborts the whole program, so the remaining tests are lost and the message doesn't mention the dialog.

The second problem is subtler. Because the context is `qApp`, a pending step survives the test function that armed it. Suppose `ShowOpen` came back at once with no value and without showing a window. The `has_value` check would pass, the check on `rows.size()` would fail, and the function would return. The timer would go on firing and would find the next `QFileDialog`, which belongs to the save test. The step would then run on that dialog while holding references to `header` and `rows`, which no longer exist.

Both problems have the same cause: nothing in the test owns the wait. A counter of tries inside `whenUp` would cure the hang, but it would leave the stale step in place for as long as the counter lasts, and the test still couldn't ask whether its step had run. I prefer an object that lives in the test. `UserStep<T>` holds the timer as a member, so leaving the scope ends the wait, including when a failed check returns early.

The object also needs a memory. For the cancel case of `InputBox`, the right answer is no value, and a dialog closed by the give-up path also yields no value. Without a further check, a step that never ran would look like a passed cancel. So `UserStep` offers `ran()` and `problem()`, and each dialog test checks `ran()` after its blocking call. Where the call sits inside a `QCOMPARE` today, I take the result into a local first, so that the missing dialog is reported before a confusing comparison of values.

The condition for running the step stays exactly as it is: the active modal widget is a `T`, it is the active window, and the focus widget lies inside it. The interval stays at 50 ms. The timer now repeats, so it has to be stopped before the step is called. Steps run nested event loops, and the one for the file list waits up to ten seconds, during which a second run or a give-up would be wrong.

I set the default limit to 30000 ms. It only covers the time until the step starts, not the step itself, so it has to be generous enough for a loaded machine and still well below Qt Test's five minutes. It is a constructor argument because the check of the give-up path itself should not take half a minute.

Giving up once is not enough. A message box may lie over a file dialog; if only the box is rejected, the file dialog stays and the call still blocks. So after the limit the timer keeps running, and every later poll rejects whichever modal dialog is active, until the object is destroyed. Once it has given up, the step is no longer run either. Otherwise an unexpected box could be swept away and the test could then pass as if nothing had happened.

The save test needs more care, since it has two steps. Today the step for the question is armed inside the step for the file dialog. If I simply made a nested local object there, it would be destroyed as soon as that step ended. Should Return neither open the question nor close the dialog, the outer timer would already be stopped and the inner one gone, and `ShowSave` would block again.

I therefore make the step for `QMessageBox` at the level of the test, before the one for `QFileDialog`. It polls while the file dialog is up, which is harmless because the cast to `QMessageBox` gives null. If the question never comes, its limit closes the file dialog. The delayed reject for the keep case still needs the file dialog as its context, so the outer step stores the pointer in a local that the other step reads. The pointer is set before Return is pressed, and so before the question can be there.

Take an example for the hang: a step waits for a `QColorDialog`, and a `QInputDialog` is opened with `exec()`. Under the present lines the cast gives null on each tick, `whenUp` arms itself again every 50 ms, and `exec()` does not return by itself. With a `UserStep<QColorDialog>` and a limit of 200, the first poll after more than 200 ms rejects the input dialog. `exec()` returns `QDialog::Rejected`, `ran()` is false, and `problem()` reads "no QColorDialog ready after 200 ms, modal widget: QInputDialog".

The second example is the leftover step. A step for `QInputDialog` is armed and no dialog is opened. Under the present lines it fires on the next `QInputDialog`, whichever test that belongs to. With the object, the end of its block destroys the timer, and a dialog opened afterwards is played only by its own step. If that step accepts, `exec()` returns `QDialog::Accepted`, and the flag that the first step would have set stays false.

Both examples are worth pinning down as a test, because this helper now decides whether the other tests can be trusted. I use a plain `QInputDialog` there and not one of the program's own calls. The class name in the message is then certain, and the test depends on Qt and the helper alone.

The existing expectations about Chinese texts, typed names and colours all remain. The comment above the class has to change with the helper, since it tells the reader to arm `whenUp`. The order of declarations now matters as well: whatever a step captures must be declared before its `UserStep`, so that it also outlives it, and I say so at the constructor.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -56,29 +58,72 @@
     return nullptr;
 }
 
-// Runs step on the modal dialog of type T once it is up, active and holds the
-// focus, as the user meets it.
-template <typename T> void whenUp(std::function<void(T *)> step)
-{
-    // Must be called before the dialog is opened: the opening call blocks, and this timer then
-    // fires inside the dialog's own event loop. Whatever step captures by reference has to live
-    // until that call returns.
-    QTimer::singleShot(50, qApp, [step] {
-        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-        QWidget *focus = QApplication::focusWidget();
-        if (!d || !d->isActiveWindow() || !focus || !d->isAncestorOf(focus)) {
-            // Tries again in another 50 ms, with no limit on the number of tries.
-            whenUp<T>(step);
-            return;
+// Plays the user for one dialog: runs step once on the modal dialog of type T, when that is up,
+// active and holds the focus, as the user meets it.
+template <typename T> class UserStep
+{
+public:
+    // Must be made before the dialog is opened: the opening call blocks, and the timer then fires
+    // inside the dialog's own event loop. Whatever step captures by reference has to be declared
+    // before this object, whose destruction ends the wait.
+    explicit UserStep(std::function<void(T *)> step, int limitMs = 30000)
+        : m_step(std::move(step)), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_waited.start();
+        m_timer.start(50);
+    }
+
+    bool ran() const { return m_ran; }
+
+    // Why the step has not run; only meaningful while ran() is false.
+    QString problem() const
+    {
+        return m_problem.isEmpty() ? QStringLiteral("the call ended before a %1 was ready").arg(wanted())
+                                   : m_problem;
+    }
+
+private:
+    static QString wanted() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_problem.isEmpty()) {
+            auto *d = qobject_cast<T *>(modal);
+            QWidget *focus = QApplication::focusWidget();
+            if (d && d->isActiveWindow() && focus && d->isAncestorOf(focus)) {
+                // Stopped first, because step may run an event loop of its own.
+                m_timer.stop();
+                m_ran = true;
+                m_step(d);
+                return;
+            }
+            if (!m_waited.hasExpired(m_limitMs))
+                return;
+            m_problem = QStringLiteral("no %1 ready after %2 ms, modal widget: %3")
+                            .arg(wanted(), QString::number(m_limitMs),
+                                 modal ? QString::fromLatin1(modal->metaObject()->className())
+                                       : QStringLiteral("none"));
         }
-        step(d);
-    });
-}
+        // Given up. The timer goes on, as closing one dialog may uncover another that still blocks.
+        if (auto *up = qobject_cast<QDialog *>(modal))
+            up->reject();
+    }
+
+    std::function<void(T *)> m_step;
+    int m_limitMs;
+    bool m_ran = false;
+    QString m_problem;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 } // namespace
 
-// Each dialog test arms whenUp first, then makes the blocking call. The step copies what it sees
-// into locals of the test, and these are checked once the dialog has closed.
+// Each dialog test makes its UserStep first, then the blocking call. The step copies what it sees
+// into locals of the test. Once the dialog has closed, the test checks that the step ran, and then
+// these locals.
 class tst_Dialogs : public QObject
 {
     Q_OBJECT
@@ -102,7 +147,7 @@
 
         QStringList header;
         QMap<QString, QStringList> rows;
-        whenUp<QFileDialog>([&](QFileDialog *d) {
+        UserStep<QFileDialog> user([&](QFileDialog *d) {
             // The detail view the user reads, with the texts it paints.
             auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
             QAbstractItemModel *shown = view->model();
@@ -137,6 +182,7 @@
         r.title = QStringLiteral("打开");
         r.initialDir = dir.path();
         QVERIFY(!vex::ShowOpen(nullptr, r).has_value());
+        QVERIFY2(user.ran(), qPrintable(user.problem()));
 
         QVERIFY2(rows.size() == 2, "waited for the dialog to list the folder and the file with their dates");
         QCOMPARE(header, (QStringList{QStringLiteral("名称"), QStringLiteral("体积"), QStringLiteral("类型"),
@@ -152,10 +198,32 @@
             QVERIFY2(chineseDate.match(cells.value(3)).hasMatch(), qPrintable(cells.join(QLatin1Char('|'))));
     }
 
+    void aStepWithoutItsDialogGivesUpAndIsForgotten()
+    {
+        bool played = false;
+        {
+            // Another dialog than the expected one is closed and named.
+            UserStep<QColorDialog> user([&](QColorDialog *) { played = true; }, 200);
+            QInputDialog unexpected;
+            QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+            QVERIFY(!user.ran());
+            QVERIFY2(user.problem().contains(QStringLiteral("QInputDialog")), qPrintable(user.problem()));
+        }
+        {
+            // No dialog comes while this one waits, and it must not touch the next.
+            UserStep<QInputDialog> leftOver([&](QInputDialog *) { played = true; });
+        }
+        UserStep<QInputDialog> user([](QInputDialog *d) { d->accept(); });
+        QInputDialog next;
+        QCOMPARE(next.exec(), int(QDialog::Accepted));
+        QVERIFY2(user.ran(), qPrintable(user.problem()));
+        QVERIFY(!played);
+    }
+
     void inputBoxReadsChineseAndTakesTheTypedText()
     {
         QStringList buttons;
-        whenUp<QInputDialog>([&](QInputDialog *d) {
+        UserStep<QInputDialog> typing([&](QInputDialog *d) {
             buttons = buttonTexts(d);
             QWidget *focus = QApplication::focusWidget();
             // Selects the preset "旧", so that the typed text replaces it instead of being added to
@@ -164,8 +232,10 @@
             QTest::keyClicks(focus, QStringLiteral("my editor"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(vex::InputBox(QStringLiteral("请输入名称："), QString(), QStringLiteral("旧")),
-                 std::optional<QString>(QStringLiteral("my editor")));
+        const std::optional<QString> typed =
+            vex::InputBox(QStringLiteral("请输入名称："), QString(), QStringLiteral("旧"));
+        QVERIFY2(typing.ran(), qPrintable(typing.problem()));
+        QCOMPARE(typed, std::optional<QString>(QStringLiteral("my editor")));
         // Both lists are sorted because the order of the buttons may differ with the platform's
         // style.
         buttons.sort();
@@ -173,9 +243,12 @@
         expected.sort();
         QCOMPARE(buttons, expected);
 
-        // Cancelling has to give no value at all, which is different from an empty text.
-        whenUp<QInputDialog>([](QInputDialog *d) { buttonWithText(d, QStringLiteral("取消"))->click(); });
+        // Cancelling has to give no value at all, which is different from an empty text. A step that
+        // gave up gives no value either, hence the check that it ran.
+        UserStep<QInputDialog> cancelling(
+            [](QInputDialog *d) { buttonWithText(d, QStringLiteral("取消"))->click(); });
         QVERIFY(!vex::InputBox(QStringLiteral("请输入名称：")).has_value());
+        QVERIFY2(cancelling.ran(), qPrintable(cancelling.problem()));
     }
 
     void saveDialogAsksInChineseBeforeReplacingAFile_data()
@@ -195,18 +268,22 @@
 
         QStringList dialogButtons;
         QString question;
-        whenUp<QFileDialog>([&](QFileDialog *d) {
+        QFileDialog *fileDialog = nullptr;
+        // Made out here, not in the file dialog's step, so that it waits until ShowSave returns: if
+        // the question never comes, this step gives up and closes the file dialog. The key Return
+        // opens the question in a nested event loop, so the keyClick below comes back only after
+        // the box has been answered.
+        UserStep<QMessageBox> answer([&](QMessageBox *box) {
+            question = box->text();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            // The reject is delayed so that the message box can close first. With the file dialog
+            // as the timer's context, it is dropped if that dialog is already gone.
+            if (!replace) // the dialog stays for another name; the user gives up
+                QTimer::singleShot(50, fileDialog, &QDialog::reject);
+        });
+        UserStep<QFileDialog> user([&](QFileDialog *d) {
+            fileDialog = d;
             dialogButtons = buttonTexts(d);
-            // Armed before Return is pressed: the key opens the question in a nested event loop,
-            // so the keyClick below comes back only after the box has been answered.
-            whenUp<QMessageBox>([&, d](QMessageBox *box) {
-                question = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                // The reject is delayed so that the message box can close first. With d as the
-                // timer's context, it is dropped if the file dialog is already gone.
-                if (!replace) // the dialog stays for another name; the user gives up
-                    QTimer::singleShot(50, d, &QDialog::reject);
-            });
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(focus, QStringLiteral("old.htm"));
@@ -217,6 +294,8 @@
         r.filter = QStringLiteral("htm (*.htm)");
         r.initialDir = dir.path();
         const std::optional<QString> chosen = vex::ShowSave(nullptr, r);
+        QVERIFY2(user.ran(), qPrintable(user.problem()));
+        QVERIFY2(answer.ran(), qPrintable(answer.problem()));
 
         // The test for an empty list is needed because all_of is true when there is nothing to
         // check.
@@ -242,7 +321,7 @@
         for (int call = 0; call < 2; ++call) {
             // Emptied for each call, or the second would compare 32 colours with the expected 16.
             custom.clear();
-            whenUp<QColorDialog>([&](QColorDialog *d) {
+            UserStep<QColorDialog> user([&](QColorDialog *d) {
                 title = d->windowTitle();
                 buttons = buttonTexts(d);
                 for (int i = 0; i < QColorDialog::customCount(); ++i)
@@ -254,7 +333,9 @@
                 d->setCurrentColor(QColor(1, 2, 3));
                 d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             });
-            QCOMPARE(vex::ShowColor(nullptr, QColor(0, 0, 0)), std::optional<QColor>(QColor(1, 2, 3)));
+            const std::optional<QColor> chosen = vex::ShowColor(nullptr, QColor(0, 0, 0));
+            QVERIFY2(user.ran(), qPrintable(user.problem()));
+            QCOMPARE(chosen, std::optional<QColor>(QColor(1, 2, 3)));
             QCOMPARE(custom, QList<QColor>(16, QColor(0, 0, 0)));
         }
         QVERIFY2(isChinese(title), qPrintable(title));
